A terminal profile can only say which bar codes the emulated scanner reads by giving 0 or 1 to one enable setting after another in [scanner.settings], with each setting's exact name. To get a scanner that reads just EAN 13 and QR, the author has to switch off the others by hand. Let [scanner] take a `symbologies` list of names or code numbers. Listed symbologies are enabled, and others that have an enable setting are disabled. Values in [scanner.settings] still win. An unknown entry is a profile error, and one without an enable setting gets a warning.

The profile controls symbologies only through the integer table in [scanner.settings]. ReadScannerConfig starts from DefaultSettings, which already sets Code39Enable, Code128Enable, EAN13Enable and EAN8Enable to 1, and then lays the values from the table over that list. Enabling one more symbology is therefore one line, but restricting the scanner to a few means finding every other enable key and setting it to 0. If the author forgets one, that symbology simply stays at its default, and nothing says so.

The pieces for a better way already exist. ParseSymbology turns "ean-13", "QR" or "0x1C" into a code, and SymbologyEnableSetting turns a code into the key that governs it, or null. The scan-control driver asks SymbologyEnableSetting the same question when a bar code arrives. A list in the profile only has to connect these two functions, so I need no second table of names and no new field in ScannerConfig. The result is still the same vector of key and value pairs.

I make the list exhaustive: once `symbologies` is present, each code that has an enable setting gets 1 if it is listed and 0 if it is not. The alternative is to let the list only switch symbologies on, but that leaves the awkward half of the job, switching the rest off, exactly where it is today. An absent key returns before anything is written, so a profile without the list gets the settings it gets now. An empty list is valid and disables every symbology that has an enable setting, which follows naturally from the rule.

To apply the list, I walk the codes from 0 to kMaxSymbologyCode and ask SymbologyEnableSetting for each one. I could instead write the governed codes into an array of their own, but that array would have to be kept in step by hand. Walking 173 codes once, while a profile is read, costs nothing worth saving. A setting added to SymbologyEnableSetting later is then covered by the list without further work.

Order matters for the table. I read the list before [scanner.settings], so a value written out there still has the last word. With a list of only "QR" and `EAN13Enable = 1` in the table, both QR and EAN 13 end up enabled. I prefer this to an error, because the table is the more specific statement and it already overrides the defaults in the same way.

Take a profile with `symbologies = ["ean-13", "QR"]`. Today no call asks for that key, so it only earns the warning for unknown keys, and Code39Enable, Code128Enable and EAN8Enable stay at 1 along with EAN13Enable. With the list read, EAN13Enable and QRCodeEnable are 1, while Code39Enable, Code128Enable and EAN8Enable become 0. SetOrAdd changes an existing entry in place, so the index order of the settings does not move. That holds only as long as DefaultSettings contains each enable key, because a missing one would be appended at the end. I put this in the comment above DefaultSettings, where someone adding a key will read it.

Entries can be texts or plain integers. Codes are numbers, and having to quote 17 in TOML would be a needless trap. A text goes through ParseSymbology unchanged, so "17" and 17 mean the same thing. A TOML integer is signed 64-bit, so I test it against 0 and kMaxSymbologyCode before the cast. Otherwise 4294967307 would turn into 11 and quietly enable EAN 13. Naming a symbology twice, or under two names that share a code, only sets the same flag again.

Bad entries divide into two cases. An unknown name, a number above 172 or a value of another type is an error at the entry's own position, and reading goes on so that further mistakes are reported together. For `symbologies = ["EAN31"]` the message says that the list must hold known names or codes 0..172, not 'EAN31'. I pass the text through Shown, because a TOML string can contain a line break and each problem is meant to take one line.

The other case is a valid code that no setting governs, such as 162 for AZTEC. Refusing it would be harsh, since the author has named a real symbology, but saying nothing would suggest that the list controls it. The driver tests the setting only when there is one, so such a code is probably delivered whether it is listed or not. A warning that listing it has no effect tells the author the truth and lets the profile load.

A test should pin down that a profile without the key still yields DefaultSettings, and that a list of two names leaves just their two enable settings at 1 with the order of keys unchanged. It should also cover the empty list, the override from [scanner.settings], an integer entry beside a text one, and 173 and -1 as refused integers. For AZTEC it is enough that ReadScannerConfig succeeds and the enable settings are all 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,8 +25,9 @@
 
 // Turns outside text into checked scanner values: bar code bytes, symbology names, the profile's
 // configuration and the stored settings file. ReadScannerConfig starts from DefaultSettings and
-// lays the profile's values over them, whereas LoadSettingsFile returns just what the file holds
-// and leaves any merging to its caller. Both add settings through SetOrAdd, so keys are compared
+// lays the profile's values over them: the symbologies list first, then [scanner.settings].
+// LoadSettingsFile, by contrast, returns just what the file holds and leaves any merging to its
+// caller. Both add settings through SetOrAdd, so keys are compared
 // by SameKey without regard to ASCII case and a repeated key keeps one entry. A faulty profile is
 // rejected as a whole, but a faulty line in the settings file is skipped and reported.
 const char *ScanStatusText(ScanStatus status) {
@@ -108,8 +110,10 @@
 
 namespace scanner {
 
-// The enable keys here must agree with those SymbologyEnableSetting returns. Callers get a fresh
-// list that they may change.
+// The enable keys here must agree with those SymbologyEnableSetting returns. A profile's
+// symbologies list writes every one of those keys, so a key missing here would be appended at the
+// end and the index order would depend on the profile. Callers get a fresh list that they may
+// change.
 std::vector<std::pair<std::u16string, uint32_t>> DefaultSettings() {
   return {
       {u"Code39Enable", 1},     {u"Code128Enable", 1},   {u"EAN13Enable", 1},    {u"EAN8Enable", 1},
@@ -173,6 +177,44 @@
   list.emplace_back(std::move(key), value);
 }
 
+// The code that one entry of the symbologies list stands for: a text as ParseSymbology takes it,
+// or a plain integer within the range of codes. Anything else gives false and leaves *code alone.
+bool SymbologyFromNode(const toml::node &node, uint32_t *code) {
+  if (const auto *text = node.as_string()) return ParseSymbology(text->get(), code);
+  const auto *number = node.as_integer();
+  // The range is tested on the signed 64-bit value; after the cast 4294967307 would pass as 11.
+  if (number == nullptr || number->get() < 0 || number->get() > static_cast<int64_t>(kMaxSymbologyCode)) return false;
+  *code = static_cast<uint32_t>(number->get());
+  return true;
+}
+
+// Lays the profile's symbologies list over the settings. The list is exhaustive: a symbology with
+// an enable setting gets 1 when it is listed and 0 when it is not, so an empty list disables them
+// all. Without the key the settings stay as they are.
+void ReadSymbologies(SectionReader &r, ProfileDiagnostics &diag,
+                     std::vector<std::pair<std::u16string, uint32_t>> &settings) {
+  const toml::array *list = r.Array("symbologies");
+  if (list == nullptr) return;
+  std::array<bool, kMaxSymbologyCode + 1> listed{};
+  for (const toml::node &node : *list) {
+    uint32_t code = 0;
+    if (!SymbologyFromNode(node, &code)) {
+      const auto *text = node.as_string();
+      diag.Error(node.source(), "symbologies in [scanner] must hold known names or codes 0.." +
+                                    std::to_string(kMaxSymbologyCode) +
+                                    (text != nullptr ? ", not '" + Shown(text->get()) + "'" : std::string()));
+    } else if (SymbologyEnableSetting(code) == nullptr) {
+      // A real symbology, but one that no setting can switch, so the profile is not refused.
+      diag.Warn(node.source(), "symbology code " + std::to_string(code) +
+                                   " has no enable setting, so listing it in [scanner] has no effect");
+    } else {
+      listed[code] = true;
+    }
+  }
+  for (uint32_t code = 0; code <= kMaxSymbologyCode; ++code)
+    if (const char16_t *setting = SymbologyEnableSetting(code)) SetOrAdd(settings, setting, listed[code] ? 1 : 0);
+}
+
 // Returns false and leaves *into alone both when the key is absent and when its text is refused,
 // so a default stays in place. Only a refusal adds an error here, and the length is counted in
 // UTF-16 units.
@@ -209,6 +251,8 @@
     // Set only when the profile names a type, so an absent key leaves externalType as
     // ScannerConfig initialised it.
     if (ReadShortText(r, diag, "external_type", false, &external)) c.externalType = external;
+    // Comes before [scanner.settings], so that a value written out there overrides the list.
+    ReadSymbologies(r, diag, c.settings);
     if (const toml::table *s = r.Table("settings")) {
       for (auto &&[k, node] : *s) {
         const std::u16string key = Utf8ToUtf16(k.str());
